Generate should cope with any idea it is handed. Today an idea may name a piece kind several times, and if that asks for more pieces than the board has free cells, the call never returns. An idea that Check refuses, such as one without tower types, is laid out anyway and can read past an empty list. Pieces that find no free cell should be left out of the board. A refused idea should give no candidates and report zero boards tried. Ideas that pass Check and finish today must keep giving the same candidates for the same seed.

The hang comes from FreeCell. It draws a cell with Pick until it hits one that is not in taken_, and nothing in the loop ends it otherwise. Its own comment says that it needs a free cell to return. When all 20 cells of the board are taken, every draw is rejected and the loop goes on for ever.

A full board is reachable because of the loop over idea_.pieces. For each entry other than water it draws a count from 0 to 2 and lays out that many pieces. The loop runs per entry, not per distinct kind, so a kind that appears several times gets a fresh count each time. Nothing there compares the total with the number of cells. Each piece asks NearField for its cell, and NearField falls back to FreeCell as soon as its list of cells near a field is empty, which is certain on a full board.

Take an idea whose pieces hold "rocks" thirty times. The counts average 1, so a board asks for about 30 rocks, and it has only 20 cells, some of which already hold fields and houses. With the present lines, the first rock after the last free cell makes near empty, FreeCell is called, and Generate does not come back. With the new lines that rock and the ones after it are left out, and Make returns a level in which every cell is occupied.

One way out would be for Check to refuse repeated kinds. I don't want that, because repeating a kind is a usable way to ask for more of it: "rocks" named twice gives up to 4 rocks, which fits easily and works today. Refusing it would take away ideas that give sensible boards. The trouble is the lack of room on a particular board, and that depends on the draws, so the layout is the right place to notice it.

Another way would be to give FreeCell a list of free cells and pick from that. It would end the rejection loop, but it would also change how many numbers are drawn and what they mean. The same seed would then give different boards for ordinary ideas. So I keep FreeCell's loop exactly as it is and make sure that a piece never reaches it on a full board.

For that I add Full, which compares the size of taken_ with Board::kCells, and let NearField return an optional that is empty when the board is full. The test comes before anything is drawn. On a board with a free cell NearField goes through the same list and makes the same draws as before, so only the case that used to hang takes a new path. FreeCell keeps its precondition, and its comment now names Full. The resource fields are probably drawn through FreeCell directly, at a point where few cells are taken; that is worth checking, but it does not depend on the idea's piece list.

Piece has to change as well. It takes at = -1 as a request to call FreeCell, so handing it a "no cell" value in that form would lead straight back to the endless loop. I replace it with Place, which asks NearField itself, returns without doing anything when there is no cell, and otherwise appends the piece to the list. Both the houses and the other pieces already pass NearField() as their position, so the default argument serves neither of them and can go.

One detail matters for seeds. The count for each entry is still drawn after the board has filled up. An idea can fill a board exactly and then draw 0 for its remaining entries, and such a call finishes today. If I left the loop early on a full board, those draws would be missing and every later board of that seed would differ. Keeping the draw costs next to nothing and preserves these results too.

The second gap is the idea that Check refuses. The comment above Check says that Generate does not call it and that the caller must. With an empty towerTypes, Pick is called with 0, and n - 1 wraps round to the largest size_t, so the index drawn can lie anywhere and is used on an empty vector. Generate can ask Check itself at almost no cost, since it does so once per call and not once per board.

For a refused idea I return an empty vector. Generate has no way to carry a message, and its return type has to stay as it is for the callers, so the reason is still obtained from Check. The optional boardsTried counter is set to 0 before the test, because one caller passes the address of its counter and should not be left with a stale value. With towerTypes empty and tries at 400, the present lines go into the loop and draw from nothing; the new ones return no candidates and a count of 0. For an accepted idea the initial 0 is probably overwritten as soon as the first board is tried.

The comment above Check becomes false with this, so it has to say that Generate turns refused ideas away without a reason. The comment on the piece counts also needs care: "0 to 2 of each kind" holds only when a kind is named once. The include of <optional> comes along because the layout now uses that type itself.

A test should call Generate with "rocks" repeated thirty times and a few tries, and expect it to return with boardsTried equal to tries. A second one should pass an empty towerTypes and a counter preset to some other number, and expect no candidates and 0. A third should pin the names and level texts that a fixed seed gives for an ordinary idea, recorded before the change, since an accidental extra draw would show up there first. Candidates from the crowded idea should not be expected, as such boards may well have no suitable solution.

@@ -3,12 +3,15 @@
  * least one tempting first move that loses. Generate has a Layout draw a board as JSON, reads it
  * back through LevelFile and SolvableLevel, filters it with the solver and Traps, and sorts what
  * is left by score. The draws all come from one random generator seeded by the idea, so a draw
- * added, dropped or moved in Layout changes what the same seed gives from there on.
+ * added, dropped or moved in Layout changes what the same seed gives from there on. An idea may
+ * ask for more pieces than a board has cells; those that find no free cell are left out, without
+ * a draw.
  */
 #include "game/solver/LevelGenerator.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -79,15 +82,18 @@
             const int count = 1 + static_cast<int>(Pick(2));
             // Without water the needs are all 1, and no random number is drawn for them.
             for (int n = 0; n < count; ++n) needs.push_back(water && Pick(2) ? -1 : 1);
-            pieces.push_back(Piece("house", {{"needs", needs}}, NearField()));
+            Place(pieces, "house", {{"needs", needs}});
         }
         for (const std::string& kind : idea_.pieces) {
             // Water was already laid out as resource fields above; it is not a piece.
             if (kind == "water") continue;
-            // From 0 to 2 of each kind, so a kind the idea names may be absent from a board.
+            // From 0 to 2 each time the idea names the kind: one named once may be absent from a
+            // board, and one named twice may stand there 4 times. The count is drawn on a full
+            // board too, so that a board which fills up exactly leaves the later draws of its seed
+            // where they were.
             const int count = static_cast<int>(Pick(3));
-            // In the towers' way, where they matter.
-            for (int i = 0; i < count; ++i) pieces.push_back(Piece(kind, Json::object(), NearField()));
+            // In the towers' way, where they matter. Pieces beyond the last free cell are left out.
+            for (int i = 0; i < count; ++i) Place(pieces, kind, Json::object());
         }
         level["pieces"] = pieces;
         return level;
@@ -95,10 +101,13 @@
 
 private:
     // Both ends of the range are included, hence n - 1. n must be at least 1, as 0 would wrap
-    // round to the largest size_t; Check refuses an empty list of tower types, and NearField tests
-    // its list first.
+    // round to the largest size_t; Generate turns away an idea without tower types, as Check
+    // refuses it, and NearField tests its list first.
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
-    // Draws until it hits a cell that is not taken, so it needs a free one to return.
+    // Whether every cell holds a field or a piece.
+    bool Full() const { return taken_.size() >= static_cast<size_t>(Board::kCells); }
+    // Draws until it hits a cell that is not taken, so it never returns on a board that is Full;
+    // whoever calls it makes sure that a cell is left.
     int FreeCell() {
         for (;;) {
             const int cell = static_cast<int>(Pick(Board::kCells));
@@ -106,8 +115,10 @@
         }
     }
     // A free cell in line with a resource field, two cells away at most, where towers can
-    // reach it; any free cell when there is none.
-    int NearField() {
+    // reach it; any free cell when there is none. On a full board it gives no cell and draws
+    // nothing.
+    std::optional<int> NearField() {
+        if (Full()) return std::nullopt;
         // A cell near two fields is listed twice and so is twice as likely: with fields at (0, 0)
         // and (2, 0), cell (1, 0) is entered for each.
         std::vector<int> near;
@@ -122,12 +133,15 @@
                 }
         return near.empty() ? FreeCell() : near[Pick(near.size())];
     }
-    Json Piece(const std::string& kind, Json keys, int at = -1) {
-        const int cell = at >= 0 ? at : FreeCell();
-        taken_.insert(cell);
-        Json piece = {{"kind", kind}, {"at", {Board::X(cell), Board::Y(cell)}}};
+    // Adds a piece near a resource field to `pieces`, with `keys` after its kind and cell. On a
+    // full board the piece is left out and `pieces` stays as it is.
+    void Place(Json& pieces, const std::string& kind, Json keys) {
+        const std::optional<int> cell = NearField();
+        if (!cell) return;
+        taken_.insert(*cell);
+        Json piece = {{"kind", kind}, {"at", {Board::X(*cell), Board::Y(*cell)}}};
         for (auto& [key, value] : keys.items()) piece[key] = value;
-        return piece;
+        pieces.push_back(piece);
     }
 
     const LevelGenerator::Idea& idea_;
@@ -175,8 +189,9 @@
 
 } // namespace
 
-// Gives the first reason the idea cannot be used, or an empty string. Generate does not call it,
-// so the caller has to do so first.
+// Gives the first reason the idea cannot be used, or an empty string. Generate finds nothing for
+// an idea refused here and does not say why, so a caller that wants the reason asks for it here.
+// Naming a piece kind more than once is allowed and asks for more of it.
 std::string LevelGenerator::Check(const Idea& idea) {
     if (idea.towers < 1 || idea.towers > 5) return "the number of towers must be 1 to 5";
     if (idea.towerTypes.empty()) return "no tower type to use";
@@ -192,6 +207,12 @@
 
 std::vector<LevelGenerator::Candidate> LevelGenerator::Generate(const Idea& idea, const rules::LevelRules& towers,
                                                                int* boardsTried) {
+    // Set before the idea is tested, so that a refused one reports no boards instead of leaving
+    // the caller's old number.
+    if (boardsTried) *boardsTried = 0;
+    // A refused idea cannot be laid out safely: without tower types, Pick would be asked for one
+    // of none.
+    if (!Check(idea).empty()) return {};
     std::mt19937 random(idea.seed);
     std::vector<Candidate> found;
     std::set<std::string> seen;
